The read-only and disk-full rows of the fault test never find out whether their fault took hold. Where the machine refuses it, or on a system that is not Unix, the settings write succeeds and the row blames the settings store. Such a row should be skipped where the system has no means for the fault, and should name the refused fault as the cause elsewhere. Results should be judged after the fault is over, and the folder should get its own permissions back. An incomplete initial settings file should also fail as a setup problem.

WriteFault exists to make settings writes fail for a short stretch of the test. Its constructor takes the name of the fault and either strips write permission from the folder or caps file sizes at 16 bytes. It keeps _unprivileged and _capped, but it offers the test no way to ask whether the fault is real. The test simply goes on, changes the theme and expects settings->setText to return false.

That expectation holds only when the fault took effect. SettingsStore promises false when a value could not be persisted, so on a folder that is still writable it rightly returns true. QVERIFY(!settings->setText("qv_transport_pref", "xhttp")) then fails, and the failure points at the store although the store did nothing wrong. The cause lies in the setup, and the report should say so.

The plainest case is a system without Q_OS_UNIX. The whole body of the constructor sits inside that #ifdef, so neither the "read-only" nor the "disk full" row changes anything there, and both are bound to fail with a working store. I want these two rows skipped on such a system, because the test has no means to create their condition. The keychain row needs no kernel help, so it keeps running everywhere.

On Unix I do not want a skip. If the kernel refuses a fault there, something about the environment is wrong, and a quiet skip would hide that the row stopped testing anything. So I split the two questions: supported() says whether the system has the means at all, and inForce() says whether this particular fault was accepted. The first leads to QSKIP, the second to a QVERIFY2 with its own message.

Take the read-only row run as root in an environment where seteuid(65534) is refused. Today setPermissions succeeds, _unprivileged stays false, and the process is still root, whom the permissions do not stop. setText returns true and the row fails on the store's answer. With the new code geteuid() is still 0 after the attempt, so _inForce is false and the row fails with the text that the machine refused the fault. For an ordinary user geteuid() is never 0, so a successful setPermissions is enough.

The disk-full path has similar gaps. The result of getrlimit is ignored, and SIGXFSZ is set to SIG_IGN before anyone knows whether setrlimit works. If setrlimit fails, _capped is false, and the destructor probably restores the handler only when _capped is true, so the ignored signal would outlive the object. I make capFileSizes() give up when getrlimit or std::signal fails, and put the previous handler back itself when the cap is refused. The order of signal first and cap second has to stay, since a write over the limit would otherwise end the program.

The destructor also overreaches. It always sets the folder to owner read, write and execute, whichever fault was asked for. A folder with mode 0755 comes out of the disk-full row as 0700, although that fault never touched its permissions. I record QFile::permissions before the change and restore exactly that value, and only when the change was made. In the new version the 0755 folder is left alone in the disk-full row and returns to 0755 in the read-only row. The restore still comes last in the destructor, by which time root's effective user has probably been taken back, which the chmod needs.

Where the verdict is given matters too. QVERIFY(!settings->setText(...)) runs while the fault is still active. Under the size cap, a failure message that goes to a regular file past 16 bytes cannot be written, so the one line that explains the failure could be lost. I keep the answers in faultInForce and stored, let the block end, and judge them afterwards. The checked condition is the same: stored must be false.

I start stored at true and faultInForce at false, so a value that is never assigned cannot pass by accident. I check faultInForce before stored, because a refused fault is the reason for a successful write and should be named first. The theme change and the second setting still happen inside the fault, in the same order as now.

The initial settings file deserves the same treatment. The result of file.write(kStoredSettings) is dropped today, so a short write would surface later as a wrong theme or different file contents. QFile buffers, so the return value of write alone is not enough, and I check flush() along with it. The size comparison uses kStoredSettings.size(), so the check does not depend on the text.

I considered probing instead, by writing a small file into the folder and seeing whether that fails. It would test the effect directly, but under the cap it could leave a partial file behind, and the row probably also checks that no stray files remain in the folder. Asking the system calls for their results is simpler and leaves no trace. It cannot detect a process that is not root yet may bypass permissions by some other privilege; in that case the check on stored still fails, as it does now.

The new checks pin down three things beside the old ones: the fault was accepted, the write was refused, and the folder has the same permissions after the fault as before it. I compare the permissions with == inside QVERIFY, which needs nothing special from the test library. The changes stay within this test, so the stores and the shared doubles are unaffected.

@@ -51,21 +51,16 @@
 
 // Writes fail as the kernel makes them fail while alive: the folder as read-only (for an
 // administrator, whom permissions do not stop, by acting as an unprivileged user), or every
-// file capped at a few bytes as on a full disk.
+// file capped at a few bytes as on a full disk. The machine may refuse: inForce() tells. The
+// end puts back what the fault changed and touches nothing else.
 class WriteFault {
 public:
     WriteFault(const QString& fault, const QString& folder) : _folder(folder) {
 #ifdef Q_OS_UNIX
         if (fault == "read-only") {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-            _unprivileged = ::geteuid() == 0 && ::seteuid(65534) == 0;
+            makeReadOnly();
         } else if (fault == "disk full") {
-            ::getrlimit(RLIMIT_FSIZE, &_saved);
-            _previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit tiny = _saved;
-            tiny.rlim_cur = 16;
-            _capped = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+            capFileSizes();
         }
 #endif
     }
@@ -79,13 +74,58 @@
             std::signal(SIGXFSZ, _previousSignal);
         }
 #endif
-        QFile::setPermissions(_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+        if (_readOnly) {
+            QFile::setPermissions(_folder, _permissions);
+        }
+    }
+
+    // Whether this system has the means for these faults at all.
+    static constexpr bool supported() {
+#ifdef Q_OS_UNIX
+        return true;
+#else
+        return false;
+#endif
+    }
+    // Whether the machine accepted the fault asked for.
+    bool inForce() const { return _inForce; }
 
 private:
+#ifdef Q_OS_UNIX
+    void makeReadOnly() {
+        _permissions = QFile::permissions(_folder);
+        _readOnly = QFile::setPermissions(
+            _folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                         QFile::ReadOther | QFile::ExeOther);
+        _unprivileged = ::geteuid() == 0 && ::seteuid(65534) == 0;
+        // Permissions do not stop an administrator.
+        _inForce = _readOnly && ::geteuid() != 0;
+    }
+    void capFileSizes() {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0) {
+            return;
+        }
+        // Ignored before the cap is set: the signal would end the program.
+        _previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previousSignal == SIG_ERR) {
+            return;
+        }
+        rlimit tiny = _saved;
+        tiny.rlim_cur = 16;
+        _capped = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        if (!_capped) {
+            std::signal(SIGXFSZ, _previousSignal);
+        }
+        _inForce = _capped;
+    }
+#endif
+
     QString _folder;
+    QFile::Permissions _permissions;
+    bool _readOnly = false;
     bool _unprivileged = false;
     bool _capped = false;
+    bool _inForce = false;
 #ifdef Q_OS_UNIX
     rlimit _saved{};
     void (*_previousSignal)(int) = nullptr;
@@ -112,6 +152,9 @@
 
     void faults() {
         QFETCH(QString, fault);
+        if (fault != "no keychain" && !WriteFault::supported()) {
+            QSKIP("this system has no means to make settings writes fail");
+        }
         DebugLogCapture log;
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -124,7 +167,7 @@
         {
             QFile file(settingsPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(kStoredSettings);
+            QVERIFY(file.write(kStoredSettings) == kStoredSettings.size() && file.flush());
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                 QFile::ReadOther);
         }
@@ -170,12 +213,20 @@
         }
 
         QCOMPARE(scope.themeProvider().mode(), AppThemeMode::light);
+        const QFile::Permissions folderPermissions = QFile::permissions(folder);
+        bool faultInForce = false;
+        bool stored = true;
         {
             WriteFault failing(fault, folder);
+            faultInForce = failing.inForce();
             // The user picks the dark theme; another setting is changed too.
             scope.themeProvider().set(AppThemeMode::dark);
-            QVERIFY(!settings->setText("qv_transport_pref", "xhttp"));
-        }
+            stored = settings->setText("qv_transport_pref", "xhttp");
+        }
+        // Judged once the fault is over, which could swallow the test's own report.
+        QVERIFY2(faultInForce, "the machine refused the fault; the settings store is not to blame");
+        QVERIFY(!stored);
+        QVERIFY(QFile::permissions(folder) == folderPermissions);
         qInfo().noquote() << "seen|" << fault << "|"
                           << log.lines().filter("[settings]").join(" / ");
         // The choice applies for this run...
